The scripted delay tests for `Win32Clock` only ever move the tick by 1 ms at a time, but `GetTickCount` usually advances in jumps of 10 to 16 ms. Please cover delays on such a coarse tick, including a jump across the 32-bit wrap, and check the returned length and the number of readings. Pacing waits need exact end points too, for a frequency that is not a whole number of MHz, for steps that overshoot, and for a counter crossing 32 bits. A delay that reads past its script should also see time move on, not a frozen tick.

The contract of `DelayMs` is a busy wait of at least the requested milliseconds that starts on a tick edge and returns the time elapsed since the first tick reading. The scripted tests check this on ticks that rise by one: the reading goes from 100 to 101 and on to 111, or from 7 to 8. On such a script the wait always lands exactly on its target, so nothing shows what happens when the tick jumps over it.

That is the normal case on a real machine. `GetTickCount` typically moves in steps of 10 to 16 ms, so a 10 ms wait that starts at 116 has a target of 126, a value the tick never shows. An implementation that measures from the first reading instead of the edge, or that compares for equality with the target, could be badly wrong there. `RealDelaysLastAtLeastTheirLength` runs against the real timer, but its readings depend on the machine, so it cannot pin down exact values.

I want a small helper beside `Ramp` that builds a coarse script. `Coarse` takes a start value, a step, a number of jumps and the number of times each value is read before the next jump. The value after the last jump appears once, so a wait that ends there uses up the script exactly. That lets me keep the style of the present tests, which compare `tickReads` with `ticks.size()`. Giving `Ramp` more parameters would also work, but its plain `Ramp(101, 11)` reads well, and the repeated readings are a different shape.

With a step of 16 and a start of 100, the edge is 116 and the next values are 132, 148 and 164. A wait of 10 ms must run to 132 and return 32. A wait of 16 ms reaches its target exactly at 132 and also returns 32, while 17 ms has to go on to 148 and returns 48. A wait of 0 ms ends at the edge and returns 16. These follow a simple rule, so a table of delay and jump count is clearer than one test per delay, and a `SCOPED_TRACE` message names the delay that fails.

The 1 ms and 10 ms rows matter most. The first jump alone is 16 ms, which is longer than either delay, so a wait measured from the first reading would return 16 at the edge. The contract starts the wait at the edge, and the expected 32 separates the two. The 32 ms and 33 ms rows repeat the boundary check one jump later.

The wrap needs two coarse cases, because the jump over zero can happen in either phase. Starting at 0xFFFFFFF8, the first jump lands on 8, so the edge itself crosses the wrap and the wait runs on to 24. Starting at 0xFFFFFFE8, the edge is 0xFFFFFFF8, a 10 ms target wraps to 2, and the next jump goes past it to 8. Both waits last 32 ms from the first reading in modular arithmetic, and both scripts hold five readings.

The script's behaviour after its end also gets in the way. `ReadTick` returns `ticks_.back()` forever, so a wait that needs one reading more than expected spins on a frozen value. Take the script 7, 7, 7, 8 with a 0 ms delay. If a mistake made the wait ask for more than zero milliseconds after the edge, the tick would stay at 8 and the test would hang. If the tick goes on to 9 instead, the delay returns 2 rather than 1, `tickReads` is 5 rather than 4, and both checks fail with a readable message.

I therefore let the tick rise by 1 ms per reading once the script is used up. Reporting a failure directly inside `ReadTick` is another option, but the `tickReads` checks already catch an overrun, and the fixture stays a plain time source. This does not rescue every mistake: a wait that looks for equality with a target already passed would still run for a very long time. The comment above `ScriptedClock` says that the last value repeats, so it has to change as well.

For the pacing wait, `PacingCounts(3579545)` is already expected to be 3000, but the scripted `PacingWait` needs to be tried at such a frequency too. At 10000000 counts per second, truncating to whole counts per microsecond loses nothing, so that frequency cannot show whether the wait itself uses the truncated count. At 3579545 with a step of 1, a counter that starts at 1000 must stop at 4000, whereas an untruncated millisecond would stop near 4579.

The overshoot cases use the same table. With a step of 7, 428 yields give 2996 counts, which is 4 short, so the wait needs 429 yields and stops at 4003. With 10000 counts to wait and a step of 25000, one yield is enough and the counter stops at 26000. The last case starts the counter at 0xFFFFFF00 and lets the wait cross the 32-bit boundary, since a performance counter at 10 MHz passes that value within minutes. A start value squeezed into 32 bits would go wrong there.

I leave scripted checks of `NowMicros` out, because its rounding and its behaviour without a counter still have to be checked first. The number of yields inside `DelayMs` also stays unpinned: the contract promises how long the wait lasts, not how often it yields. What these tests should fix is the returned length, the number of tick readings and the final counter value, and all three follow from the documented waits.

@@ -8,8 +8,9 @@
 namespace balancer {
 namespace {
 
-// A Win32Clock whose tick and counter readings follow a script; the last
-// value repeats once the script runs out. Each yield advances the counter.
+// A Win32Clock whose tick readings follow a script. Once the script runs out
+// the tick rises by one per reading, so a wait that overruns its script still
+// sees time pass and can fail its checks. Each yield advances the counter.
 class ScriptedClock : public Win32Clock {
  public:
   ScriptedClock(std::vector<uint32_t> ticks, int64_t frequency = 10000000, int64_t counterStep = 1)
@@ -22,7 +23,8 @@
  protected:
   uint32_t ReadTick() override {
     size_t i = static_cast<size_t>(tickReads++);
-    return i < ticks_.size() ? ticks_[i] : ticks_.back();
+    if (i < ticks_.size()) return ticks_[i];
+    return ticks_.back() + static_cast<uint32_t>(i - ticks_.size() + 1);
   }
   int64_t ReadCounter() override {
     ++counterReads;
@@ -41,6 +43,16 @@
   return v;
 }
 
+// Ticks as a timer with a coarse period shows them: each value is read
+// `reads` times before it jumps by `step`. The value after the last jump is
+// there once, so a wait that ends on it uses up the script exactly.
+std::vector<uint32_t> Coarse(uint32_t from, uint32_t step, uint32_t jumps, size_t reads) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < jumps; ++i) v.insert(v.end(), reads, from + i * step);
+  v.push_back(from + jumps * step);
+  return v;
+}
+
 TEST(Win32Clock, DelayStartsOnATickEdgeThenWaitsTheFullCount) {
   // Three reads of 100 before the edge at 101; then 111 ends a 10 ms wait.
   std::vector<uint32_t> ticks = {100, 100, 100};
@@ -48,6 +60,23 @@
   ScriptedClock clock(ticks);
   EXPECT_EQ(clock.DelayMs(10), 11u);
   EXPECT_EQ(clock.tickReads, static_cast<int>(ticks.size()));
+}
+
+TEST(Win32Clock, CoarseTicksStretchTheDelayToTheNextJump) {
+  // The edge is at 116, then come 132, 148 and 164. The 16 ms before the edge
+  // do not count towards the wait, however short it is.
+  struct Case {
+    uint32_t ms;
+    uint32_t jumps;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {10, 2}, {16, 2}, {17, 3}, {32, 3}, {33, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ms = " << c.ms);
+    std::vector<uint32_t> ticks = Coarse(100, 16, c.jumps, 3);
+    ScriptedClock clock(ticks);
+    EXPECT_EQ(clock.DelayMs(c.ms), c.jumps * 16);
+    EXPECT_EQ(clock.tickReads, static_cast<int>(ticks.size()));
+  }
 }
 
 TEST(Win32Clock, ZeroDelayStillWaitsForOneEdge) {
@@ -65,6 +94,20 @@
   EXPECT_EQ(clock.tickReads, static_cast<int>(ticks.size()));
 }
 
+TEST(Win32Clock, CoarseTicksMayWrapAtTheEdgeOrDuringTheWait) {
+  // The edge itself jumps over zero: 0xFFFFFFF8, then 8, then 24.
+  std::vector<uint32_t> atEdge = Coarse(0xFFFFFFF8u, 16, 2, 2);
+  ScriptedClock edgeWraps(atEdge);
+  EXPECT_EQ(edgeWraps.DelayMs(10), 32u);
+  EXPECT_EQ(edgeWraps.tickReads, static_cast<int>(atEdge.size()));
+
+  // Edge at 0xFFFFFFF8: the target wraps to 2 and the tick jumps past it to 8.
+  std::vector<uint32_t> inWait = Coarse(0xFFFFFFE8u, 16, 2, 2);
+  ScriptedClock waitWraps(inWait);
+  EXPECT_EQ(waitWraps.DelayMs(10), 32u);
+  EXPECT_EQ(waitWraps.tickReads, static_cast<int>(inWait.size()));
+}
+
 TEST(Win32Clock, PacingWaitTruncatesThePerMicrosecondCountFirst) {
   EXPECT_EQ(PacingCounts(10000000), 10000);
   EXPECT_EQ(PacingCounts(9999999), 9000);
@@ -80,6 +123,32 @@
   ScriptedClock none({0}, 0);
   none.PacingWait();
   EXPECT_EQ(none.counterReads, 0);
+}
+
+TEST(Win32Clock, PacingWaitEndsOnTheFirstReadingThatReachesItsCount) {
+  struct Case {
+    int64_t frequency;
+    int64_t step;
+    int64_t end;
+  };
+  const Case cases[] = {
+      {3579545, 1, 4000},        // 3000 counts, not 3579
+      {3579545, 7, 4003},        // 428 steps are 4 counts short
+      {10000000, 25000, 26000},  // one step covers the whole wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency = " << c.frequency << ", step = " << c.step);
+    ScriptedClock clock({0}, c.frequency, c.step);
+    clock.PacingWait();
+    EXPECT_EQ(clock.counter, c.end);
+  }
+
+  // The counter crosses the 32-bit boundary during the wait.
+  const int64_t start = 0xFFFFFF00;
+  ScriptedClock late({0}, 10000000, 100);
+  late.counter = start;
+  late.PacingWait();
+  EXPECT_EQ(late.counter, start + 10000);
 }
 
 TEST(Win32Clock, RealDelaysLastAtLeastTheirLength) {
